The pseudo-terminal benchmark does not notice when the game ends on its own before the benchmark tells it to stop. If the binary cannot be started, or it crashes or quits during the title, the intro tune or play, the run carries on to the end of the play time and then goes on to its measurements as usual. A dead game uses hardly any CPU, so those numbers look excellent. In such a case the benchmark should stop promptly, print no figures, say on standard error when and how the game ended, and exit with a failure status.

The weakness starts in the pump lambda. It already recognises that the program has gone, either when poll reports an event without POLLIN or when read returns zero or less, but in both cases it executes a bare return. That looks the same to the caller as a pump that used up its time. main therefore sends Enter, starts the play phase and keeps pressing arrow keys at a program that no longer exists.

The play loop makes this worse, because its only condition is that since(playStart) is below PlaySeconds. Once the terminal has hung up, each pump call returns at once instead of waiting the 0.25 to 0.745 s between keys, so the loop spins until the play time is over. The status that waitpid fills in is then never examined, and main goes straight on to the resource usage. The result is probably a very low CPU share and little or no output, which is exactly what a good result looks like.

The remedy is to let pump return what it already knows: false when the program has hung up, true when the time ran out. main keeps that answer in a running flag and skips the remaining phases once it is false. I prefer this to calling waitpid between phases, because the hang-up is already detected inside pump, and a second check would need its own handling of a child that is reaped early. With the flag, the existing SIGTERM and wait loop remains the one place where the child is reaped. Sending SIGTERM to a child that has exited but has not yet been waited for is harmless, and its real status is still collected.

Checking only the exit status at the end, as runBinary in BinaryRun.h does with its warning, would not work here. This benchmark ends a healthy game with SIGTERM, and I should not assume which status the game reports for that. The useful question is whether the game left before it was told to, and the flag answers it whatever the status is. It also means that a game which quits early with status 0 counts as a failure, which is right because its play was cut short.

The message should say enough to act on. I want it to name the binary, the phase under way, the seconds since the start and how the process ended. execInTerminal exits with 120 when it cannot enter the scratch directory, and execBinary exits with 127 when execv fails, so those two statuses deserve their own words. Any other status is printed as a number, and a death by signal gives the signal number. The report belongs after the scratch directory is removed, so that the failure path leaves nothing behind either.

Take a path to an existing file that is not executable. The child exits with 127, and the title and intro pumps return almost immediately. Today the play loop still spins for the whole of PlaySeconds before the measurements follow. With the flag, the first pump returns false, neither Enter nor any arrow key is sent, and standard error says that the program was gone during the title and could not be started (status 127). main then returns 1.

Now take a game that dies of signal 11 twelve seconds after the start. By then the title's one second and the intro's six are over, so the phase is play. At present, the output and CPU time gathered up to that point go into the measurements as if play had been complete. With the change, the pump in progress returns false, the loop stops, and the message says that the program was gone during play, 12.0 s into the run, ended by signal 11.

A game that survives until SIGTERM sees the same key presses and the same waits as before, since running stays true throughout. The shutdown loop can ignore the result of pump, because a hang-up is expected there. A test should pin down three runs: a file that cannot be executed, a small program that exits during the title, and a healthy game. The first two should give status 1 and empty standard output, and the healthy game should still reach its figures.

@@ -64,9 +64,9 @@
     std::vector<double> frameTimes;
     double bytesInPlay = 0;
     bool playing = false;
-    // Reads output for the given time, or until the program hangs up. It also runs when nothing is
-    // counted, because a full terminal buffer would block the game's writes. t0 is only the origin
-    // for frame times.
+    // Reads output for the given time, or until the program hangs up. Returns false when it has hung
+    // up and true otherwise. It also runs when nothing is counted, because a full terminal buffer
+    // would block the game's writes. t0 is only the origin for frame times.
     auto pump = [&](double forSeconds, Clock::time_point t0) {
         const auto end = Clock::now() + std::chrono::duration<double>(forSeconds);
         while (Clock::now() < end) {
@@ -77,11 +77,11 @@
             if (::poll(&p, 1, left) <= 0)
                 continue;
             if (!(p.revents & POLLIN))
-                return; // the program has gone
+                return false; // the program has gone
             char buffer[16384];
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n <= 0)
-                return;
+                return false;
             if (playing) {
                 bytesInPlay += static_cast<double>(n);
                 const std::string chunk(buffer, static_cast<std::size_t>(n));
@@ -92,22 +92,31 @@
                     frameTimes.push_back(since(t0));
             }
         }
+        return true;
     };
 
     const auto start = Clock::now();
-    pump(1.0, start);                            // the title
-    [[maybe_unused]] ssize_t w = ::write(master, "\r", 1);
-    pump(6.0, start);                            // the intro tune plays out in silence
+    // The phase under way, for the message when the program ends before it is told to.
+    const char* phase = "the title";
+    bool running = pump(1.0, start);
+    [[maybe_unused]] ssize_t w = 0;
+    if (running) {
+        phase = "the intro tune";
+        w = ::write(master, "\r", 1);
+        running = pump(6.0, start);              // the tune plays out in silence
+    }
+    if (running)
+        phase = "play";
     playing = true;
     const auto playStart = Clock::now();
     std::mt19937 rng(3);
     // Escape sequences for up, down, right and left.
     const char* arrows[] = {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D"};
-    while (since(playStart) < PlaySeconds) {
+    while (running && since(playStart) < PlaySeconds) {
         const char* key = arrows[rng() % 4];
         w = ::write(master, key, std::strlen(key));
         // Waits 0.25 to 0.745 s between keys, reading all the while.
-        pump(0.25 + (rng() % 100) / 200.0, playStart);
+        running = pump(0.25 + (rng() % 100) / 200.0, playStart);
     }
     // Cleared first so that what the program writes while shutting down is left out of the play
     // figures.
@@ -121,6 +130,21 @@
     const double wall = since(start);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+    // A program that left before it was told to was not measured over the whole of play, and the
+    // little CPU time it used would pass for a good result.
+    if (!running) {
+        std::fprintf(stderr, "%s: gone during %s, %.1f s into the run, so there are no figures: ", binary, phase, wall);
+        // bench::execInTerminal leaves with 127 or 120 when the game never starts.
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "ended by signal %d\n", WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127)
+            std::fprintf(stderr, "it could not be started (status 127)\n");
+        else if (WEXITSTATUS(status) == 120)
+            std::fprintf(stderr, "%s could not be entered (status 120)\n", dir.c_str());
+        else
+            std::fprintf(stderr, "ended with status %d\n", WEXITSTATUS(status));
+        return 1;
+    }
     // RUSAGE_CHILDREN includes only children already waited for, so this has to follow the loop
     // above.
     rusage usage{};
